The statement cache tests run their statements one at a time, through `Execute` or a prepared command. Nothing checks statements sent together with `ExecuteBatch`, or reads sent with the commit through `CommitTransReading`. There a stale statement or a shared cursor would go unnoticed.

Cover both calls. Batched results should follow this connection's own table and saved query changes, and keep separate positions when one statement repeats. They should see the batch's own writes, and stay correct after a failed statement. Reads sent with a commit should show what the transaction wrote. Existing checks stay.

The fixture's `Run` helper sends its text through `conn->Execute`, and the checks around it compare the first row of the recordset that comes back. The other route these tests use is `PreparedCommand`, such as `named` in the table test and `update` in the failure test. `Connection` has two more ways to run ordinary statements and give back their recordsets: `ExecuteBatch`, and `CommitTransReading`, which runs its queries as `ExecuteBatch` does and then commits. The cases I am about to change call neither of them.

That gap matters because a batch puts a different load on kept statements. When the same text appears twice in one batch, both recordsets are open together as soon as the call returns. A single `Run` never does that, since its recordset is gone before the next call. If the provider reuses one compiled statement for both entries, the second run disturbs the first, and no sequence of separate `Run` calls shows it.

I therefore want a batch counterpart of `Run` that always sends the statement twice. It checks that it gets two recordsets, compares their first rows with each other and returns the shared text, so a caller compares it with the same expected string it gives to `Run`. The choice between "none" and `Row(rs)` is needed for every recordset of a batch, so I move it out of `Run` into a small static helper. `Run` keeps giving the same text for the same statement.

A separate parameterised fixture that runs each test once per route is the obvious alternative, and I decide against it. Some cases concern prepared parameters, which a batch of plain texts does not take, and the interesting batch failures come from mixing routes on one connection. Putting the batch check directly after the single one, inside the same loop, exercises that mixture with very little new code.

In the table test, the `both` lambda runs `star` three times per definition. With the batch beside `Run`, the second entry of the batch needs another run of the statement while the first is still open, so it probably uses a compiled copy that the preceding `Run` has not touched. That copy is the one most likely to be stale. Before the ALTER the expected text is "ID=2|Name=name2", and after the column is filled it is "ID=2|Name=name2|Note=n". A stale copy would lack the last field and fail the comparison.

After the DROP, `conn->Execute(star)` and `named.Open` must raise `ado::Error`. The batch must raise as well, because `ExecuteBatch` runs each statement as `Execute` does. The saved query test gets the same treatment: the batch gives "ID=2" under the first text of `qry_T` and "ID=3|Name=name3" under the second, next to the single runs that already expect those values.

First rows alone do not show that the recordsets are independent, so one test moves them apart. Three copies of `SELECT [ID] FROM [T] ORDER BY [ID]` go out in one batch. The first recordset moves on twice and the second once, while the third stays put. The table holds IDs 1 to 3, so the rest of the rows reads "3", "23" and "123". If all three shared one cursor, the three moves together would already pass the last row, and these texts could not come out.

The same test keeps an ordinary recordset open from before the batch, already moved to its second row, and runs the statement once more on its own while everything is still open. The older recordset must still give "23" and the new run "123". Two rounds are useful, because the second one starts from whatever statements the first left idle.

A batch can also mix an action with a read, so another test updates a name and reads it back in the same call, three times with a different name. The first recordset is closed, as it is for any action, and the second gives the new name, for example "Name=batch0" in the first pass. I put the read after the write on purpose. A read placed before a write in the same batch may be fetched only after the write on an engine that reads rows lazily, so I would not fix a result for that order.

For failures, the declared contract is precise: what precedes the failed statement stands, and what follows it does not run. The batch inserts ID 4, selects `[Nothing]`, then inserts ID 5. It must raise, and the IDs afterwards must read "1234". A final batch of `read` must still give "Name=name3". This sits before the savepoint part of the test and leaves row 3 untouched, so the later expectations "Name=in tx" and "Name=kept" are unaffected.

Reads sent with a commit get a test of their own. I first consider placing them after the "Name=kept" check, but the statement `fresh` that follows looks for a row named 'kept', and another update of row 3 would break it. In the separate test, each of three transactions updates row 3 and commits with two copies of the read. Both must show the name just written, the transaction level must be 0, and a plain `Run` afterwards must agree.

That test also includes a commit whose second query fails. `CommitTransReading` raises before anything is committed, and the header says that the server then rolls the transaction back. It does not promise the same for the embedded engine, so the transaction may still be open there. The test therefore calls `RollbackTrans` only when `TransactionLevel()` is above 0. Either way the update to "undone" must not stand, and the read gives "Name=commit2" from the last successful pass.

The last case concerns order and literals. Four statements that differ only in the compared name, 'NAME3', 'name1', 'nobody' and 'Name2', go out together. Their first rows must read "ID=3 ID=1 none ID=2 " in that order, three times running. This catches a mix-up between statements of the same shape, and it shows that a batch compares text without regard to case, as the single literal run beside it does.

I limit the batch checks to definitions made by this connection. How a batch behaves when another connection has just changed a table depends on how the server provider recovers from a refused statement, and what `ExecuteBatch` declares does not spell that out. The file's opening comment should state this limit, so that a reader knows which promise the batch checks make. On both engines the expectations rest on what `ExecuteBatch` and `CommitTransReading` declare, and the PostgreSQL run still has to confirm them.

@@ -2,7 +2,8 @@
 // the schema stands, never stale after a definition (of this connection or
 // another), a statement's cursor never handed out twice, prepared statements
 // sound after failures and rollbacks, and results the same as a statement's
-// first run.
+// first run. Statements sent together (ExecuteBatch, CommitTransReading) are
+// checked beside the single ones, for this connection's own definitions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,23 @@
         }
         return out;
     }
-    std::string Run(const std::string& sql) {
-        ado::RecordsetPtr rs = conn->Execute(sql);
-        return rs->EOF_() ? "none" : Row(rs);
+    static std::string FirstRow(const ado::RecordsetPtr& rs) { return rs->EOF_() ? "none" : Row(rs); }
+    // The first column of the rows from the current one to the last, as one text.
+    static std::string Rest(const ado::RecordsetPtr& rs) {
+        std::string out;
+        for (; !rs->EOF_(); rs->MoveNext()) out += rt::CStr(rs->Fields(0L).Value());
+        return out;
+    }
+    std::string Run(const std::string& sql) { return FirstRow(conn->Execute(sql)); }
+    // The same with the statement sent twice in one batch: both recordsets
+    // are open at once and must agree.
+    std::string RunBatch(const std::string& sql) {
+        const std::vector<ado::RecordsetPtr> sets = conn->ExecuteBatch({sql, sql});
+        EXPECT_EQ(sets.size(), 2u);
+        if (sets.size() != 2) return "no batch";
+        const std::string first = FirstRow(sets[0]);
+        EXPECT_EQ(FirstRow(sets[1]), first);
+        return first;
     }
     static rt::Variant S(const char* s) { return rt::Variant(std::string(s)); }
     testsupport::TempDatabase db;
@@ -53,6 +68,7 @@
     auto both = [&](const std::string& want) {
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Run(star), want);
+            EXPECT_EQ(RunBatch(star), want);
             ado::RecordsetPtr rs = named.Open({rt::Variant(2L)});
             EXPECT_EQ(rs->EOF_() ? "none" : Row(rs), want);
         }
@@ -68,6 +84,7 @@
 
     conn->Execute("DROP TABLE [T]");
     EXPECT_THROW(conn->Execute(star), ado::Error);
+    EXPECT_THROW(conn->ExecuteBatch({star, star}), ado::Error);
     EXPECT_THROW(named.Open({rt::Variant(2L)}), ado::Error);
 
     conn->Execute("CREATE TABLE [T] ([ID] LONG, [Price] CURRENCY)");
@@ -79,9 +96,15 @@
 TEST_F(AdoStatementCache, AStatementOverASavedQueryFollowsItsNewText) {
     ado::SaveQuery(conn, "qry_T", "SELECT [ID] FROM [T] WHERE [ID]<3");
     const std::string sql = "SELECT * FROM [qry_T] ORDER BY [ID] DESC";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Run(sql), "ID=2");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Run(sql), "ID=2");
+        EXPECT_EQ(RunBatch(sql), "ID=2");
+    }
     ado::SaveQuery(conn, "qry_T", "SELECT [ID], [Name] FROM [T] WHERE [ID]>1");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Run(sql), "ID=3|Name=name3");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Run(sql), "ID=3|Name=name3");
+        EXPECT_EQ(RunBatch(sql), "ID=3|Name=name3");
+    }
 }
 
 TEST_F(AdoStatementCache, AnotherConnectionsDefinitionIsFollowedOutsideATransaction) {
@@ -148,6 +171,40 @@
     }
 }
 
+// One statement several times in a batch: each recordset keeps its own place.
+TEST_F(AdoStatementCache, TheRecordsetsOfOneBatchMoveApart) {
+    const std::string sql = "SELECT [ID] FROM [T] ORDER BY [ID]";
+    for (int round = 0; round < 2; ++round) {  // the second time from what the first left idle
+        ado::RecordsetPtr outer = conn->Execute(sql);
+        outer->MoveNext();
+        const std::vector<ado::RecordsetPtr> sets = conn->ExecuteBatch({sql, sql, sql});
+        ASSERT_EQ(sets.size(), 3u);
+        sets[0]->MoveNext();
+        sets[0]->MoveNext();
+        sets[1]->MoveNext();
+        // The statement on its own while all of those are open.
+        EXPECT_EQ(Rest(conn->Execute(sql)), "123");
+        EXPECT_EQ(Rest(sets[2]), "123");
+        EXPECT_EQ(Rest(sets[1]), "23");
+        EXPECT_EQ(Rest(sets[0]), "3");
+        EXPECT_EQ(Rest(outer), "23");
+    }
+}
+
+TEST_F(AdoStatementCache, ABatchReadsWhatItsOwnActionWrote) {
+    const std::string read = "SELECT [Name] FROM [T] WHERE [ID]=2";
+    EXPECT_EQ(Run(read), "Name=name2");
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "batch" + std::to_string(i);
+        const std::vector<ado::RecordsetPtr> sets =
+            conn->ExecuteBatch({"UPDATE [T] SET [Name]='" + name + "' WHERE [ID]=2", read});
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(sets[0]->State(), ado::adStateClosed);  // an action gives no rows
+        EXPECT_EQ(FirstRow(sets[1]), "Name=" + name);
+    }
+    EXPECT_EQ(Run(read), "Name=batch2");
+}
+
 TEST_F(AdoStatementCache, PreparedStatementsStaySoundAfterAFailureAndRollbacks) {
     const std::string read = "SELECT [Name] FROM [T] WHERE [ID]=3";
     ado::PreparedCommand update(*conn, "UPDATE [T] SET [Name]=[pName] WHERE [ID]=[pID]", {"pName", "pID"});
@@ -157,6 +214,14 @@
     // A failed statement outside a transaction.
     EXPECT_THROW(conn->Execute("SELECT [Nothing] FROM [T]"), ado::Error);
     EXPECT_EQ(Run(read), "Name=name3");
+
+    // A batch ends at its failed statement: the one before it stands, the one after it did not run.
+    EXPECT_THROW(conn->ExecuteBatch({"INSERT INTO [T] ([ID], [Name]) VALUES (4, 'before')",
+                                     "SELECT [Nothing] FROM [T]",
+                                     "INSERT INTO [T] ([ID], [Name]) VALUES (5, 'behind')"}),
+                 ado::Error);
+    EXPECT_EQ(Rest(conn->Execute("SELECT [ID] FROM [T] ORDER BY [ID]")), "1234");
+    EXPECT_EQ(RunBatch(read), "Name=name3");
 
     // A failed statement inside a savepoint rolled back: the transaction goes on.
     conn->BeginTrans();
@@ -181,9 +246,40 @@
     EXPECT_EQ(Run(read), "Name=after");
 }
 
+TEST_F(AdoStatementCache, ReadsSentWithACommitGiveWhatTheTransactionWrote) {
+    const std::string read = "SELECT [Name] FROM [T] WHERE [ID]=3";
+    ado::PreparedCommand update(*conn, "UPDATE [T] SET [Name]=[pName] WHERE [ID]=[pID]", {"pName", "pID"});
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "commit" + std::to_string(i);
+        conn->BeginTrans();
+        EXPECT_EQ(update.Execute({rt::Variant(name), rt::Variant(3L)}), 1);
+        const std::vector<ado::RecordsetPtr> sets = conn->CommitTransReading({read, read});
+        EXPECT_EQ(conn->TransactionLevel(), 0);
+        ASSERT_EQ(sets.size(), 2u);
+        for (const ado::RecordsetPtr& rs : sets) EXPECT_EQ(FirstRow(rs), "Name=" + name);
+        EXPECT_EQ(Run(read), "Name=" + name);
+    }
+
+    // A read that fails: nothing is committed.
+    conn->BeginTrans();
+    EXPECT_EQ(update.Execute({S("undone"), rt::Variant(3L)}), 1);
+    EXPECT_THROW(conn->CommitTransReading({read, "SELECT [Nothing] FROM [T]"}), ado::Error);
+    if (conn->TransactionLevel() > 0) conn->RollbackTrans();  // where the failure left it open
+    EXPECT_EQ(Run(read), "Name=commit2");
+}
+
 TEST_F(AdoStatementCache, ResultsStayAsTheFirstRunGaveThem) {
     // A text compares without regard to case, run after run, literal or parameter.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Run("SELECT [ID] FROM [T] WHERE [Name]='NAME2'"), "ID=2");
+    // In a batch, statements that differ only in their literal give their own rows, in order.
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<ado::RecordsetPtr> sets = conn->ExecuteBatch(
+            {"SELECT [ID] FROM [T] WHERE [Name]='NAME3'", "SELECT [ID] FROM [T] WHERE [Name]='name1'",
+             "SELECT [ID] FROM [T] WHERE [Name]='nobody'", "SELECT [ID] FROM [T] WHERE [Name]='Name2'"});
+        std::string found;
+        for (const ado::RecordsetPtr& rs : sets) found += FirstRow(rs) + " ";
+        EXPECT_EQ(found, "ID=3 ID=1 none ID=2 ");
+    }
     ado::PreparedCommand byName(*conn, "SELECT [ID] FROM [T] WHERE [Name]=[pName]", {"pName"});
     for (const char* name : {"NAME1", "name1", "Name1"}) {
         ado::RecordsetPtr rs = byName.Open({S(name)});
